The forward scan over character boundaries is written out separately in char_start, prev_char and whole_chars_within, each with its own loop and its own way of stopping. All three answer the same question about the last whole-character boundary within a limit, so a future fix could reach one and miss the others. State that rule once, and keep every result exactly as it is today.

Three functions walk the text with length_at and want the same thing, namely the last character boundary that does not pass some offset. char_start starts from scan_origin and stops when at + n > pos. whole_chars_within starts at 0 and stops when at + n > room. prev_char phrases it differently: it runs until at reaches pos and remembers the previous value in last. The cause is simply that the scan has no function of its own, so its stopping condition has to be read and checked three times.

I put the loop in a file-local helper, last_boundary, which takes a known boundary and a limit. It clamps the limit to text.size(), because the two direct users differ there: char_start clamps pos itself, while whole_chars_within may be given a room larger than the insert and today relies on at < insert.size(). char_start keeps its own clamp, since scan_origin indexes text[pos - 1] and needs a valid position. Having whole_chars_within call char_start instead would be shorter, but it would bring in the backward search for a line start, which a scan from 0 does not need.

prev_char does not need the helper directly. The last boundary before pos is the last one at or before pos - 1, and that is what char_start(text, pos - 1) returns, from the same scan_origin(text, pos - 1) origin that the present loop uses. I keep the is_break_byte test in front of it. That test steps over a break byte without consulting character lengths, so even malformed bytes just before a break keep today's answer.

Take a four-byte text made of an "a", one two-byte character and a "b". For prev_char at 3, the present loop visits 0 and 1, reaches 3 and returns last, which is 1. The new form asks char_start for position 2: the scan moves from 0 to 1, finds that 1 + 2 exceeds 2, and returns 1 as well. For whole_chars_within with room 2, both forms give 1. With room 10, the present loop ends at the insert's size, 4, and the new one clamps its limit to 4 and ends there too.

Nothing changes for callers: the edit control still truncates text through whole_chars_within and steps the caret through prev_char with the same results. The two examples in the comments, a position on a trail byte and a character that would pass room, stay beside the functions they explain. Tests should pin down a position inside a two-byte character for char_start, the boundary just after such a character for prev_char, and a step back over a line break. For whole_chars_within they should cover a room of 0, a room that cuts a character in half, and a room beyond the insert's length, because that last case now depends on the clamp.

@@ -48,19 +48,25 @@
   return pos;
 }
 
+// The last character boundary at or before `limit` (clamped to the text's length), found by
+// scanning forward from `at`, which must be a boundary no greater than `limit`.
+std::size_t last_boundary(std::string_view text, std::size_t at, std::size_t limit) {
+  limit = std::min(limit, text.size());
+  while (at < limit) {
+    const std::size_t n = length_at(text, at);
+    // A character that would cross limit stops the scan at its first byte.
+    if (at + n > limit) break;
+    at += n;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::size_t char_start(std::string_view text, std::size_t pos) {
   pos = std::min(pos, text.size());
-  std::size_t at = scan_origin(text, pos);
-  while (at < pos) {
-    std::size_t n = length_at(text, at);
-    // A character that would cross pos stops the scan, so a position inside a character maps to
-    // its first byte: lead at 4, trail at 5, pos 5 gives 4.
-    if (at + n > pos) break;
-    at += n;
-  }
-  return at;
+  // A position inside a character maps to its first byte: lead at 4, trail at 5, pos 5 gives 4.
+  return last_boundary(text, scan_origin(text, pos), pos);
 }
 
 std::size_t next_char(std::string_view text, std::size_t pos) {
@@ -75,14 +81,8 @@
   if (pos == 0) return 0;
   // A break byte is stepped over alone, so moving back across a CRLF takes two calls.
   if (is_break_byte(text[pos - 1])) return pos - 1;
-  // Scans from the start of the line holding pos - 1 and keeps the last boundary reached before
-  // pos.
-  std::size_t at = scan_origin(text, pos - 1), last = at;
-  while (at < pos) {
-    last = at;
-    at += length_at(text, at);
-  }
-  return last;
+  // The last boundary before pos is the start of the character that holds byte pos - 1.
+  return char_start(text, pos - 1);
 }
 
 std::size_t next_word(std::string_view text, std::size_t pos) {
@@ -149,15 +149,9 @@
 }
 
 std::size_t whole_chars_within(std::string_view insert, std::size_t room) {
-  std::size_t at = 0;
-  while (at < insert.size()) {
-    std::size_t n = length_at(insert, at);
-    // Stops before a character that would pass room: a 2-byte character at offset 3 with room 4
-    // gives 3.
-    if (at + n > room) break;
-    at += n;
-  }
-  return at;
+  // Stops before a character that would pass room: a 2-byte character at offset 3 with room 4
+  // gives 3.
+  return last_boundary(insert, 0, room);
 }
 
 std::size_t break_length(std::string_view text, std::size_t pos) {
